The timed frame loop in the skeleton benchmark looks up every skeleton and its animation state several times through two parallel arrays of pointers, and that bookkeeping counts towards the reported time. Reduce this overhead, keeping the same work in the same order.

`Scene` keeps `skeletons` and `states` as two separate vectors that match only by index. For each index, `frame()` subscripts `states` twice and `skeletons` twice, and every subscript is followed by a pointer dereference. The calls to `update`, `apply` and `updateWorldTransform` are probably opaque to the optimiser here, so it has to assume that they may change the vectors, and it reloads the vectors' data pointers after each call. `frame()` is the body that the benchmark times, so this cost is part of the figure that should describe only the skeleton work.

I pair each skeleton with its state in one `Player` element and walk a single vector. The state can be stored by value: `AnimationState` declares neither a destructor nor copy operations, so it is movable, and its address is then simply part of the element. The skeleton has to stay behind its `shared_ptr`, because `Skeleton` deletes its copy operations and a vector needs to move its elements as it grows. Caching two references at the top of the existing loop would remove the repeated subscripts, but it would keep both arrays and the separate heap block for each state.

With `kSkeletons` at 10, one call of `frame()` now makes 40 subscripts, four per skeleton, and follows a pointer to reach the state 20 times. With the paired vector, the same call makes one pass over 10 elements and follows no pointer to reach a state; only the skeleton's pointer is still followed. The saving is small next to the animation work itself, so I expect a slightly cleaner figure and not a large drop.

The constructor has to move the skeleton into the vector only after its group is on the stage, and it starts the animation on the stored state, before the 120 warm-up frames. Growth of the vector happens only during that set-up, so `frame()` gains no allocation of its own. `displayUpdates()` has to sum over the new vector and still returns the running total. In teardown, each state now goes just before its own skeleton instead of all states going first; this is harmless, since a state receives the skeleton only as an argument to `apply`. A check should confirm that the printed display updates and heap allocations are the same as before.

@@ -75,8 +75,13 @@
     // Declared first so that it is destroyed last, after the skeletons and states that were made
     // while it existed.
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    std::vector<std::shared_ptr<displayadapter::DisplaySkeleton>> skeletons;
-    std::vector<std::unique_ptr<nk::skeleton::AnimationState>> states;
+    // A skeleton beside the state that drives it, so that the timed loop walks one array and
+    // spends as little as possible on finding its objects.
+    struct Player {
+        std::shared_ptr<displayadapter::DisplaySkeleton> skeleton;
+        nk::skeleton::AnimationState state;
+    };
+    std::vector<Player> players;
 
     explicit Scene(const char* animation) {
         auto data = nk::skeleton::readSkeletonData(document(), 1, "bench.json");
@@ -90,10 +95,8 @@
             };
             s->group()->setPosition(40.0 * i, 160);
             runtime.service<nk::Stage>().root().insert(s->group());
-            auto state = std::make_unique<nk::skeleton::AnimationState>(mixes);
-            state->setAnimation(0, animation, true);
-            skeletons.push_back(s);
-            states.push_back(std::move(state));
+            players.push_back({std::move(s), nk::skeleton::AnimationState(mixes)});
+            players.back().state.setAnimation(0, animation, true);
         }
         // 120 frames of 1/60 s make 2 s, one whole loop of "dance", so its full range of poses has
         // been drawn before anything is measured.
@@ -102,16 +105,16 @@
     // The order matters: time advances, the pose at that time is applied to the skeleton, and the
     // world transforms are then worked out from that pose.
     void frame() {
-        for (int i = 0; i < kSkeletons; ++i) {
-            states[static_cast<std::size_t>(i)]->update(kFrameSeconds);
-            states[static_cast<std::size_t>(i)]->apply(*skeletons[static_cast<std::size_t>(i)]);
-            skeletons[static_cast<std::size_t>(i)]->updateWorldTransform();
+        for (Player& p : players) {
+            p.state.update(kFrameSeconds);
+            p.state.apply(*p.skeleton);
+            p.skeleton->updateWorldTransform();
         }
     }
     // A running total that includes the warm-up, so callers compare two readings.
     std::uint64_t displayUpdates() const {
         std::uint64_t n = 0;
-        for (const auto& s : skeletons) n += s->displayUpdates();
+        for (const Player& p : players) n += p.skeleton->displayUpdates();
         return n;
     }
 };
